The preview tests check few sizes at the edge of what is allowed. The sizes that must be refused contain no fraction and no number followed by text, and sizes are read with a decimal point and nothing else. For an empty size, the check on the message would pass even if the message were empty. Please pin down sizes that round to just inside or just outside the limits, malformed numbers, sizes typed with a decimal comma, the smallest preview's frame, and refusal with all layers hidden. A refused size must always give the user a message.

The refusal test loops over six texts, "abc", "", "0", "-5", "16384" and "1e9". For each it asserts that planPreview fails and that the error contains the typed text. Both limits are therefore tried with whole numbers, but the contract in preview.h speaks of a whole number of centimetres from 1 to 16,383 once rounded. The rounding is the part most easily broken at a limit, and the one fractional size in that test, "29.6", lies far from both.

The message check also has a hole. For the empty size, the condition is planned.error().contains(""), and every string contains the empty string. If planPreview returned a Failure with an empty message for "", the present lines would still pass, although the user would be told nothing. An additional check that the error is not empty closes this: for the same input the old condition is true and the new one fails. For "abc" the contains check already does the work, so the extra check changes nothing there.

Rounding at the limits needs a pair on each side. At the lower limit, "0.4" rounds to 0 and must be refused, while "0.6" rounds to 1 and must plan with size 1. At the upper limit, "16383.4" rounds to 16383 and must plan, while "16383.6" rounds to 16384 and must be refused. An implementation that compared the unrounded number with the limits would refuse "0.6" and "16383.4", and nothing in the present loop or in the two checks after it would notice. I add "-0.4" as well, because it also rounds to 0 from the negative side.

I leave out exact halves such as "0.5". The margin rounds half to even, as the comments in the margin test say, but the header does not say how the size itself treats a half. A check there would fix a rule that I would only be guessing. The values I choose give the same answer under either common rule.

For malformed input, "50cm" and "1.2.3" both start with a usable number, so they would catch a parser that stops at the first character it does not understand. "abc" cannot show that. I also add "65537", which becomes 1 if it is cut to 16 bits. It must be refused as too large, and a narrowing that happens before the range check would let it through.

planPreview takes a QLocale, yet both the plan helper and the refusal loop pass QLocale::c(). An implementation that ignored the argument would pass. I give plan a trailing locale parameter that defaults to QLocale::c(), so the existing calls keep their meaning. With a German locale, "29,6" must give size 30 and "0,6" size 1, while "0,4" and "16383,6" must be refused with the text as typed. I do not assert what happens to a decimal point under the German locale or to a comma under the C locale. That depends on how group separators are treated, which the header leaves open.

The refusal checks are now needed in three tests, so I put them into one helper, expectRefused, next to plan and with the same parameters. The alternative is to repeat the loop body in each place, and then the non-empty check could easily be forgotten in one of them. Inside a helper I use EXPECT rather than ASSERT, because ASSERT would only leave the helper. This is safe: error() on a result that is ok() returns an empty string, so the later checks fail instead of reading something invalid. A wrongly accepted size also no longer hides the sizes after it in the loop.

The smallest accepted size deserves a look at its picture too. For "1", a fiftieth is 0.02, so the margin is 0 and scale() is 1. The frame then follows the same order as in the drawing of size 50: up the left side, along the top, down the right side and back along the bottom, with corners at 0 and 1. Comparing the complete list of lines shows that the frame does not collapse or shift when there is no margin.

Finally, the refusal loop always passes an empty LineList and the default layers. With all three layers off there is nothing but the frame to plan, and an early return for that case could skip the size check. I therefore refuse "0" once with the two segments of the layer test and every layer hidden. What the tests should pin down is the documented contract and not the wording of the message, so I check only that it exists and repeats the typed text.

@@ -1,7 +1,7 @@
 /*
  * Checks that planPreview turns lines and a size typed as text into a PreviewPicture. The checks
- * cover the frame, where each layer's lines land, how the margin rounds, and which sizes it
- * refuses with a message.
+ * cover the frame, where each layer's lines land, how the margin rounds, how a size is read in
+ * a locale, and which sizes it refuses with a message.
  */
 #include "preview.h"
 #include "preview_fixtures.h"
@@ -12,10 +12,21 @@
 
 // On an error the test fails, but an empty picture is still returned, so the caller's own checks
 // still run.
-PreviewPicture plan(const LineList& lines, const QString& size, PreviewLayers layers = {}) {
-    Result<PreviewPicture> planned = planPreview(lines, size, QLocale::c(), layers);
+PreviewPicture plan(const LineList& lines, const QString& size, PreviewLayers layers = {},
+                    const QLocale& locale = QLocale::c()) {
+    Result<PreviewPicture> planned = planPreview(lines, size, locale, layers);
     EXPECT_TRUE(planned.ok()) << planned.error().toStdString();
     return planned ? std::move(planned).value() : PreviewPicture();
+}
+
+// Checks that the size is refused with a message that repeats it as typed. Every text contains
+// the empty one, so an empty message is checked for on its own.
+void expectRefused(const LineList& lines, const QString& size, PreviewLayers layers = {},
+                   const QLocale& locale = QLocale::c()) {
+    const Result<PreviewPicture> planned = planPreview(lines, size, locale, layers);
+    EXPECT_FALSE(planned.ok()) << size.toStdString();
+    EXPECT_FALSE(planned.error().isEmpty()) << size.toStdString();
+    EXPECT_TRUE(planned.error().contains(size)) << size.toStdString();
 }
 
 } // namespace
@@ -34,6 +45,23 @@
         {{11, 31, 11, 30.6}, black}, // an ignored segment keeps its planned line only
     };
     EXPECT_EQ(picture.lines, expected);
+}
+
+TEST(Preview, SmallestSizeHasAFrameWithoutMargin) {
+    const PreviewPicture picture = plan({}, "1");
+    EXPECT_EQ(picture.margin, 0);
+    EXPECT_EQ(picture.scale(), 1);
+    const std::vector<std::pair<QLineF, QColor>> expected = {
+        {{0, 1, 0, 0}, blue}, {{0, 0, 1, 0}, blue}, {{1, 0, 1, 1}, blue}, {{1, 1, 0, 1}, blue}};
+    EXPECT_EQ(picture.lines, expected);
+}
+
+TEST(Preview, SizesAreReadInTheGivenLocale) {
+    const QLocale german(QLocale::German); // writes a decimal comma
+    EXPECT_EQ(plan({}, "29,6", {}, german).size, 30);
+    EXPECT_EQ(plan({}, "0,6", {}, german).size, 1);
+    expectRefused({}, "0,4", {}, german);
+    expectRefused({}, "16383,6", {}, german);
 }
 
 TEST(Preview, MarginsAndLayers) {
@@ -60,15 +88,21 @@
     EXPECT_EQ(colours({false, false, true}), std::vector<QColor>({green}));
     EXPECT_EQ(colours({true, false, true}), std::vector<QColor>({green, black}));
     EXPECT_TRUE(colours({false, false, false}).empty());
+    // The size is checked even when no layer is shown.
+    expectRefused(lines, "0", {false, false, false});
 }
 
 TEST(Preview, SizesThatCannotBePreviewedGiveAMessage) {
-    for (const char* size : {"abc", "", "0", "-5", "16384", "1e9"}) {
-        const Result<PreviewPicture> planned = planPreview({}, size, QLocale::c(), {});
-        ASSERT_FALSE(planned.ok()) << size;
-        EXPECT_TRUE(planned.error().contains(size)) << size;
-    }
+    // 65537 would pass for 1 if it were cut to 16 bits.
+    for (const char* size : {"abc", "", "0", "-5", "16384", "1e9", "50cm", "1.2.3", "65537"})
+        expectRefused({}, size);
+    // The limits hold for the rounded size: 0.4 and -0.4 round to 0, and 16383.6 to 16384.
+    for (const char* size : {"0.4", "-0.4", "16383.6"})
+        expectRefused({}, size);
     // 16383 still plans, with 327.66 rounded to 328, while 16384 is refused; 29.6 rounds to 30.
     EXPECT_EQ(plan({}, "16383").margin, 328);
     EXPECT_EQ(plan({}, "29.6").size, 30);
+    // Sizes just outside the limits plan when they round to a size inside them.
+    EXPECT_EQ(plan({}, "0.6").size, 1);
+    EXPECT_EQ(plan({}, "16383.4").size, 16383);
 }
